The registration tests for the UI, camera and joystick components read many editor fields by name but never look at the values that arrive. A field registered on the wrong member of the same type would pass, as would a SetText entry that cannot be called. The test helper also trusts that a registered name belongs to the requested class. The tests should confirm the plain values they load, that fields absent from the file keep what they held, that wrongly typed values are refused, and that SetText works from an event list. Component behaviour must stay unchanged.

The present tests prove less than they seem to. Make looks up each field name and throws when the name is missing, so a successful call shows that every listed name is registered. It does not show that the name leads to the right member. For that, an expectation has to look at the member after the read, and many listed fields have no such expectation.

UIRect is the clearest case. The test supplies five Vec2 fields, but it checks only anchorMax and sizeDelta. Suppose the registration of "pivot" pointed at anchoredPosition. The file's pivot of {0.5, 1} would go into anchoredPosition, where it would overwrite the {0, -40} read before it, and pivot would keep its default of {0.5, 0.5}. The present expectations would still pass. With pivot compared to {0.5, 1}, that mistake fails at once.

The same gap exists for the camera, where three float fields, fieldOfView, nearClipPlane and farClipPlane, are loaded without a check. Their test values are 50, 0.1 and 200, while the header's defaults are 60, 0.3 and 1000. The values therefore differ from each other and from the defaults, so the existing inputs are already good enough. Only the comparisons are missing. The joystick's deadZone and handleRange, the label's fontSize and the floating element's referenceDistance are in the same position.

The image has one field where a comparison alone would prove nothing. The test gives fillMethod the name "Horizontal", and UIImage already starts with UIFillMethod::Horizontal. A read that did nothing would leave the expected value in place. To make the check meaningful, the component has to hold another value before the field is read.

I could load "Vertical" instead, but I prefer to set the member to UIFillMethod::Vertical in code and then read "Horizontal" over it. The existing test already relies on that name being accepted, so the expectation needs no new assumption about which names are registered. It also calls for reading fields into a component that already exists, which Make cannot do today because it always creates a fresh one.

That leads me to split Make into three small parts. InfoOf finds the registry entry, ReadFields applies the file's values to a given component, and Make creates the component and then calls ReadFields. Existing calls to Make keep their form. A second helper with its own copy of the loop would be a smaller change, but the two loops could then drift apart in how they treat an unknown name.

The split also lets me deal with the unchecked cast. At present a comment says that T has to be the type registered under the given name, and nothing enforces it. If somebody wrote Make<UIImage>("UILabel", ...), the static_cast would produce a pointer to the wrong class and the test would have undefined behaviour. TypeInfo carries the registered type as a std::type_index, so InfoOf can compare it with typeid(T) and throw before any component is made or any field is read.

I throw a std::runtime_error for this mismatch and not a LoadError. The helper already makes that distinction for an unknown field name, so that a mistake in the test cannot satisfy an expectation of LoadError. A wrong class name is the same sort of mistake and should fail in the same way.

There is a smaller benefit in the order of the steps. The field readers take a void pointer and cast it straight to the registered class. Make currently passes them a Component pointer, which works as long as both pointers have the same address. Several of these classes have a second base class, so I would rather hand over the address of the T object itself. Make therefore converts the pointer first and reads the fields afterwards, and the new unique_ptr owns the component if a read throws.

The comment about unlisted fields makes a promise that deserves its own test. For the image I set sprite to "bar" and fillOrigin to 1 in code, then read only fillMethod and fillAmount. The latter two must change, and the former two must stay. For UIRect I make a component with sizeDelta {-20, 120} and then read pivot {0, 1} into it. The earlier size must survive, and anchorMin must still be its default of {0.5, 0.5}.

The error test covers an unknown enum name and a string in place of a vector. I extend it to a boolean for fontSize and a string for interactable, since FieldDesc promises a LoadError for a value of the wrong kind. A non-null handle is also worth a case. NoReferences refuses references, so "Knob" must end in a LoadError, whereas the null handle in the main test loads quietly. I check only the exception type, because the wording of the messages is not what this test is about.

For SetText, an arity of 1 says that one argument is needed, but not that the binding works. MethodDesc offers two ways to call it. bindPlain uses a fixed value from the file, and bindEventArg takes the value that the event carries. With the fixed value "Round 2", binding alone must leave the label's text empty, and the call must set it to "Round 2". Calling the other callback with "Round 3" must then replace that text. A missing fixed argument is a LoadError, because bindPlain rejects a null pointer.

Lifetime matters here too, since an event list can outlive a label. Both callbacks are tied to the label's handle, so destroying the label should make both report that they are no longer alive. I bind to a label held by a unique_ptr so that the test can destroy it and check this directly. The argument type is checked against std::string as well, because the std::any_cast to Callback<std::string> depends on it.

Some values remain without a direct comparison. The null references and the empty onClick list match what a new component probably holds anyway, so comparing them would add little, and Make still verifies that their names are registered. I compare floats with EXPECT_FLOAT_EQ and vectors exactly, because the vector inputs are whole numbers or halves that a float represents without rounding. No production code needs to change for any of this.

@@ -35,28 +35,46 @@
   DataAsset* ResolveAsset(const nlohmann::json&, std::type_index) override { return nullptr; }
 };
 
-// A component made by its registered name with the file's fields.
+// The registry's entry for T, found by the name a scene file gives it.
 template <class T>
-std::unique_ptr<T> Make(const char* type, const nlohmann::json& fields) {
+const TypeInfo& InfoOf(const char* type) {
   // The lookup goes by string, as it does for a scene file, so a type missing from the registry
   // shows up here and not as a compile error.
   const TypeInfo* info = TypeRegistry::Instance().Find(type);
   if (!info) throw std::runtime_error(std::string("not registered: ") + type);
-  std::unique_ptr<Component> c = info->makeComponent();
+  // The field readers and Make cast to the registered class without a check of their own.
+  if (info->type != std::type_index(typeid(T))) {
+    throw std::runtime_error(std::string("registered for another class: ") + type);
+  }
+  return *info;
+}
+
+// Reads the file's fields into a component that may already hold other values.
+template <class T>
+void ReadFields(T& component, const char* type, const nlohmann::json& fields) {
+  const TypeInfo& info = InfoOf<T>(type);
   NoReferences ctx;
   for (const auto& [name, value] : fields.items()) {
-    const FieldDesc* f = info->FindField(name);
+    const FieldDesc* f = info.FindField(name);
     // An unknown name throws, so each field listed in a test is checked for registration even when
     // no expectation reads its value. The plain runtime_error also keeps a misspelt name from
     // passing as the LoadError that some tests expect.
     if (!f) throw std::runtime_error("no field " + name);
     // Fields are read one by one into the same component, and those not listed keep the values the
-    // component was made with.
-    f->read(c.get(), value, ctx);
+    // component had before.
+    f->read(&component, value, ctx);
   }
-  // The cast is unchecked, so T has to be the type registered under the given name. release()
-  // hands ownership to the new pointer; with get() both pointers would delete the component.
-  return std::unique_ptr<T>(static_cast<T*>(c.release()));
+}
+
+// A component made by its registered name with the file's fields.
+template <class T>
+std::unique_ptr<T> Make(const char* type, const nlohmann::json& fields) {
+  std::unique_ptr<Component> made = InfoOf<T>(type).makeComponent();
+  // InfoOf has checked that the name belongs to T. release() hands ownership to the new pointer;
+  // with get() both pointers would delete the component.
+  std::unique_ptr<T> component(static_cast<T*>(made.release()));
+  ReadFields(*component, type, fields);
+  return component;
 }
 
 TEST(UiRegistration, EditorFieldsReadByName) {
@@ -64,13 +82,19 @@
   // members.
   auto rect = Make<UIRect>("UIRect", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}},
                                       {"anchoredPosition", {0, -40}}, {"sizeDelta", {-20, 120}}});
+  // The five fields share one type, so each is compared: a name bound to another member shows.
+  EXPECT_EQ(rect->anchorMin, (Vec2{0, 1}));
   EXPECT_EQ(rect->anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(rect->pivot, (Vec2{0.5f, 1}));
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -40}));
   EXPECT_EQ(rect->sizeDelta, (Vec2{-20, 120}));
 
   // One image covers several value forms: a colour as a hex string, enums by their names, a number
   // and a boolean.
   auto image = Make<UIImage>("UIImage", {{"color", "#FF0000"}, {"sprite", "bar"}, {"type", "Filled"},
                                          {"fillMethod", "Horizontal"}, {"fillAmount", 0.25}, {"raycastTarget", false}});
+  EXPECT_EQ(image->sprite, "bar");
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
   EXPECT_EQ(image->type, UIImageType::Filled);
   EXPECT_EQ(image->color, Color::Red());
   EXPECT_FALSE(image->raycastTarget);
@@ -78,13 +102,18 @@
   // The text is stored with its tags, and PlainText() strips them after loading just as it does
   // for text set in code.
   auto label = Make<UILabel>("UILabel", {{"text", "<b>Level</b> 1"}, {"fontSize", 48}, {"alignment", "Left"}});
+  EXPECT_EQ(label->text, "<b>Level</b> 1");
   EXPECT_EQ(label->PlainText(), "Level 1");
+  EXPECT_FLOAT_EQ(label->fontSize, 48);
   EXPECT_EQ(label->alignment, UITextAlignment::Left);
 
   auto stick = Make<OnScreenJoystick>("OnScreenJoystick", {{"axisOptions", "Horizontal"}, {"snapX", true},
                                                            {"deadZone", 0.1}, {"handleRange", 0.8}, {"handle", nullptr}});
   EXPECT_EQ(stick->axisOptions, JoystickAxisOptions::Horizontal);
   EXPECT_TRUE(stick->snapX);
+  EXPECT_FALSE(stick->snapY);
+  EXPECT_FLOAT_EQ(stick->deadZone, 0.1f);
+  EXPECT_FLOAT_EQ(stick->handleRange, 0.8f);
 
   // An event list with no entries is a valid value and needs no reference to be resolved.
   auto button = Make<UIButton>("UIButton", {{"interactable", false}, {"onClick", nlohmann::json::array()}});
@@ -96,9 +125,13 @@
   auto floating = Make<WorldSpaceUI>("WorldSpaceUI", {{"offset", {0, 2, 0}}, {"referenceDistance", 4},
                                                       {"target", nullptr}, {"camera", nullptr}});
   EXPECT_EQ(floating->offset, (Vec3{0, 2, 0}));
+  EXPECT_FLOAT_EQ(floating->referenceDistance, 4);
 
   auto camera = Make<Camera>("Camera", {{"fieldOfView", 50}, {"nearClipPlane", 0.1}, {"farClipPlane", 200},
                                         {"orthographic", true}, {"orthographicSize", 16}});
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 200);
   EXPECT_TRUE(camera->orthographic);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 16);
 }
@@ -109,6 +142,32 @@
   EXPECT_THROW(Make<OnScreenJoystick>("OnScreenJoystick", {{"axisOptions", "Diagonal"}}), LoadError);
   // Here the value has the wrong JSON type, a string where a pair of numbers is needed.
   EXPECT_THROW(Make<UIRect>("UIRect", {{"pivot", "middle"}}), LoadError);
+  // A single number and a boolean are as strict about the JSON type.
+  EXPECT_THROW(Make<UILabel>("UILabel", {{"fontSize", true}}), LoadError);
+  EXPECT_THROW(Make<UIButton>("UIButton", {{"interactable", "yes"}}), LoadError);
+  // A reference that is not null cannot be read here, as these files carry none.
+  EXPECT_THROW(Make<OnScreenJoystick>("OnScreenJoystick", {{"handle", "Knob"}}), LoadError);
+}
+
+TEST(UiRegistration, FieldsNotInTheFileKeepTheirValues) {
+  // "Horizontal" is the default fill method, so the image starts with another one: the value
+  // expected afterwards can then only come from the file.
+  UIImage image;
+  image.sprite = "bar";
+  image.fillMethod = UIFillMethod::Vertical;
+  image.fillOrigin = 1;
+  ReadFields(image, "UIImage", {{"fillMethod", "Horizontal"}, {"fillAmount", 0.5}});
+  EXPECT_EQ(image.fillMethod, UIFillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+  EXPECT_EQ(image.sprite, "bar");
+  EXPECT_EQ(image.fillOrigin, 1);
+
+  // A later read keeps both what an earlier one set and the defaults.
+  auto rect = Make<UIRect>("UIRect", {{"sizeDelta", {-20, 120}}});
+  ReadFields(*rect, "UIRect", {{"pivot", {0, 1}}});
+  EXPECT_EQ(rect->pivot, (Vec2{0, 1}));
+  EXPECT_EQ(rect->sizeDelta, (Vec2{-20, 120}));
+  EXPECT_EQ(rect->anchorMin, (Vec2{0.5f, 0.5f}));
 }
 
 TEST(UiRegistration, LabelsTakeTheirTextFromAnEventList) {
@@ -121,6 +180,27 @@
   // An event entry finds the method by name, and the arity tells how many arguments it has to
   // supply.
   EXPECT_EQ(setText->arity, 1);
+  EXPECT_EQ(setText->argType, std::type_index(typeid(std::string)));
+
+  // With a fixed argument from the file, the text changes on the call and not on binding.
+  auto label = std::make_unique<UILabel>();
+  NoReferences ctx;
+  const nlohmann::json fixedText = "Round 2";
+  const Callback<> fromFile = setText->bindPlain(label.get(), &fixedText, ctx);
+  EXPECT_TRUE(label->text.empty());
+  fromFile();
+  EXPECT_EQ(label->text, "Round 2");
+  EXPECT_THROW(setText->bindPlain(label.get(), nullptr, ctx), LoadError);
+
+  // An event that carries a string supplies the text itself.
+  const auto fromEvent = std::any_cast<Callback<std::string>>(setText->bindEventArg(label.get()));
+  fromEvent("Round 3");
+  EXPECT_EQ(label->text, "Round 3");
+
+  // An event list may outlive the label; its callbacks are dead from then on.
+  label.reset();
+  EXPECT_FALSE(fromFile.IsAlive());
+  EXPECT_FALSE(fromEvent.IsAlive());
 }
 
 }  // namespace
